FRect::IntersectSegment does more arithmetic per segment than its answer needs. A segment whose two ends have the same outcode still gets its bounding box and a common rectangle built, even when the result can only be 0. A segment that crosses one edge still has its line cut with the other edges, divisions included, and those points are then thrown away. This runs when the sky chart is drawn, so the waste is paid per line. Make segment clipping cheaper, including the outcode test it rests on. Counts, crossing points, their order and outcodes must stay as they are.

IntersectSegment takes the outcodes of both ends, builds the segment's bounding box and the rectangle extended by one on the right and bottom, intersects the two into a third rectangle, and only then compares the codes. After that it fills an array with up to four cut points and filters them with Contains on both rectangles. The function belongs to the drawing of the chart, so it probably runs for a large number of short lines, and its cost per segment matters more than that of the layout methods.

The first waste is the order of the tests. When codeA equals codeB, the answer is 0 unless reportInside is set and the code is 0. If the boxes do not overlap, the function returns 0, and if they do overlap, the equal codes return 0 as well. So in that case the box, the extended rectangle and their intersection cannot influence the result, and I can return right after the two Outcode calls.

For example, take FRect(0, 0, 10, 10) and a segment from v 20, h 2 to v 30, h 8. Both codes are 8. Today the function builds a box spanning h 2 to 9 and v 20 to 31, builds the extended rectangle, intersects them, finds the result empty and returns 0. With the comparison moved up, it returns 0 straight after the two codes.

One equal-code case cannot skip the box: both ends inside with reportInside set. At ordinary coordinates the boxes then always overlap and the answer is 2. But at float values of 16777216 and above, adding one may leave the value unchanged, so the box can come out empty, and the function returns 0 today. I don't want to alter that quietly, so this case still goes through the overlap test before it returns 2.

The overlap test itself needs no third rectangle. Intersection replaces an invalid result with the all-zero rectangle, which IsEmpty then reports as empty. So the question comes down to whether the larger left is strictly below the smaller right, and the same for top and bottom. I put that in a small helper built on MinFloat and MaxFloat with the operands in the same order. The order matters because those two functions answer differently for a NaN depending on which side it stands. A comparison that is false for NaN also matches IsValid failing today.

The second waste is in the cuts. For a sloped segment the present code multiplies for the left and right edges and divides for the top and bottom ones, whatever the segment's extent. Yet one coordinate of each cut point is known beforehand: it is the edge itself. If that coordinate lies outside the span of the box, box.Contains is bound to reject the point, whatever the other coordinate turns out to be. So I test the known coordinate first and compute the other one only when the edge is within reach.

With the same rectangle, take a segment from v 5, h 5 to v 7, h 15. The codes are 0 and 2, m is 0.2 and b is 4. Today four points are computed: v 4 on the left edge, v 6 on the right edge, h -20 on the top and h 30 on the bottom. The box spans h 5 to 16 and v 5 to 8, so only the point at h 10, v 6 survives, and the count is 1. In the new code, left 0, top 0 and bottom 10 fail the span test, so one multiplication and addition remain and the two edge divisions disappear. The result is the same point and the same count.

The obvious stronger rejection is the classic one: return 0 whenever codeA and codeB share a bit. It would be wrong here, because the extension by one lets cuts slightly beyond the bottom or right edge count. A horizontal segment at v 10.5 from h 5 to h 15 has codes 8 and 10, yet today the point at h 10, v 10.5 passes both Contains tests and the function returns 1. A shared-bit test would turn that into 0. The overlap test stays as the geometric rejection, since it knows about the extension.

Stopping after two accepted points is also tempting, and it would change the count. A diagonal from v -5, h -5 to v 15, h 15 passes through two corners, each found once through a vertical edge and once through a horizontal one. The function returns 4 there, with first at 0, 0 and second at 10, 10. I therefore try the edges in the present order of left, right, top and bottom, and count each accepted point, with the later ones overwriting second.

I considered a shortcut for horizontal segments that avoids the slope division. For finite values it would give the same points, but with an infinite hA the present formula produces a NaN for b, and the points are rejected. A shortcut would accept some of them. The existing m != 0 condition already keeps horizontal segments away from the top and bottom divisions, so I leave the slope formula exactly as it is. Nor is there a use in asking whether any edge is reached before computing m, because ends with different codes normally mean that one is.

To keep the four cuts readable, I collect them through a small local struct that holds the box, the extended rectangle, the two output points and the count. Its Add applies the same two Contains tests as the present loop, in full. Part of that repeats the span test, but it is only a few float comparisons, and it keeps the acceptance rule in one place for sloped and vertical segments alike. The array and the second pass over it are then unnecessary. Vertical segments keep their own range check with right excluded.

Outcode is worth a look too, since it runs twice for each call, and the scene code also compares the outcodes of two points to return early. It is a chain of branches whose direction depends on where a point happens to fall, which is hard to predict. I express it as a sum of comparison results instead. The one subtlety is the else: on an inverted rectangle a point can be both below bottom and above top, and then only 8 counts. Adding 4 only when above exceeds below keeps that, and the same holds for 2 and 1. A point at v -1, h 11 still gives 4 + 2, and a NaN still gives 0.

The comment at the top of the file says that IntersectSegment combines Outcode, Intersection and Contains. Intersection no longer takes part, so that sentence has to describe the new sequence. The comment on box and clip remains true, because Contains still decides which points count.

Tests should pin results, since speed is not something a unit test holds well. The useful cases are the ones above: equal codes outside, both ends inside with reportInside on and off, one edge crossed, the diagonal with its count of 4, the segment at v 10.5 with its count of 1, and vertical segments at h equal to left and to right. When 0 is returned, or 2 for a segment inside, first and second should be checked as untouched. An outcode on an inverted rectangle would guard the rewritten sum.

@@ -1,8 +1,9 @@
 /*
  * Implements the float point and rectangle operations. Conversions to 16-bit points and rectangles
  * clamp through one helper. The rectangle layout methods build on each other: FitInside scales and
- * then centres, and ConstrainTo fits and then slides. IntersectSegment combines Outcode,
- * Intersection and Contains to find where a segment crosses the rectangle's edges.
+ * then centres, and ConstrainTo fits and then slides. IntersectSegment is written for drawing many
+ * lines: it rejects by Outcode and then by bounding box, computes a cut only for the edges that the
+ * segment's box reaches, and lets Contains decide which cuts count.
  */
 #include "utilities/FGeometry.h"
 
@@ -18,6 +19,44 @@
 SInt16 ClampTo16(float x) {
   return static_cast<SInt16>(static_cast<SInt32>(ClampFloatValue(-32768.0f, x, 32767.0f)));
 }
+
+// The half-open test that FRect::Contains applies to each axis.
+bool InSpan(float low, float x, float high) {
+  return low <= x && x < high;
+}
+
+// True when the rectangles share some area. This is the answer of Intersection followed by IsEmpty,
+// with the operands in the same order, but no common rectangle is built.
+bool Overlap(const FRect& a, const FRect& b) {
+  return MaxFloat(a.left, b.left) < MinFloat(a.right, b.right) &&
+         MaxFloat(a.top, b.top) < MinFloat(a.bottom, b.bottom);
+}
+
+// Collects the points where one segment cuts the edges of a rectangle. box is the segment's
+// bounding box and clip the rectangle, both already extended on the right and bottom.
+struct CutCollector {
+  const FRect& box;
+  const FRect& clip;
+  FPoint& first;
+  FPoint& second;
+  SInt16 found;
+
+  CutCollector(const FRect& inBox, const FRect& inClip, FPoint& outFirst, FPoint& outSecond)
+      : box(inBox), clip(inClip), first(outFirst), second(outSecond), found(0) {}
+
+  // Whether an edge at this h or v passes through box. A cut with any other edge lies outside box,
+  // so its second coordinate need not be computed.
+  bool ReachesH(float h) const { return InSpan(box.left, h, box.right); }
+  bool ReachesV(float v) const { return InSpan(box.top, v, box.bottom); }
+
+  // Only cut points on the segment (inside box) and on the rectangle (inside clip) count; the
+  // first goes into first and every later one overwrites second.
+  void Add(const FPoint& c) {
+    if (!box.Contains(c) || !clip.Contains(c)) return;
+    (found == 0 ? first : second) = c;
+    ++found;
+  }
+};
 }  // namespace
 
 QDPoint FPoint::ToQDPoint() const {
@@ -160,63 +199,52 @@
 // Comparisons are strict, so a point on an edge counts as inside it; combined codes such as 10
 // mean below and right.
 SInt16 FRect::Outcode(float v, float h) const {
-  SInt16 code = 0;
-  if (v > bottom)
-    code = 8;
-  else if (v < top)
-    code = 4;
-  if (h > right)
-    code += 2;
-  else if (h < left)
-    code += 1;
-  return code;
+  // The comparisons are summed instead of branched on, because the side on which a point falls is
+  // hard to predict. On an inverted rectangle below wins over above, and right over left.
+  const int below = v > bottom;
+  const int above = v < top;
+  const int rightOf = h > right;
+  const int leftOf = h < left;
+  return static_cast<SInt16>(8 * below + 4 * (above > below) + 2 * rightOf + (leftOf > rightOf));
 }
 
 SInt16 FRect::IntersectSegment(float vA, float hA, float vB, float hB, FPoint& first,
                                FPoint& second, bool reportInside) const {
   SInt16 codeA = Outcode(vA, hA);
   SInt16 codeB = Outcode(vB, hB);
+  // Equal codes mean both ends lie inside, or both lie beyond the same edges, so no edge is
+  // crossed. Only a segment inside that is to be reported has to go on to the box test.
+  if (codeA == codeB && !(reportInside && codeA == 0)) return 0;
+
   // box is the segment's bounding box and clip the rectangle, each extended by one on the right
   // and bottom so that Contains, which excludes those edges, accepts points lying on them.
   FRect box(MinFloat(hA, hB), MinFloat(vA, vB), MaxFloat(hA, hB) + 1, MaxFloat(vA, vB) + 1);
   FRect clip(left, top, right + 1, bottom + 1);
-  FRect common;
-  box.Intersection(clip, common);
-  if (common.IsEmpty()) return 0;
-  // Equal codes mean both ends lie inside, or both lie beyond the same edges, so no edge is
-  // crossed.
-  if (codeA == codeB) return (reportInside && codeA == 0) ? 2 : 0;
-
-  FPoint candidates[4];
-  int candidateCount = 0;
+  if (!Overlap(box, clip)) return 0;
+  // Of the equal codes only the reported segment inside gets this far.
+  if (codeA == codeB) return 2;
+
+  // The order of the edges decides which cut is first, and a cut through a corner counts once for
+  // each of the two edges, so the collection does not stop at two points.
+  CutCollector cuts(box, clip, first, second);
   if (hB != hA) {
     // For a non-vertical segment the line is v = m h + b; it is cut with the left and right edges
-    // and, unless it is horizontal, also with top and bottom.
+    // and, unless it is horizontal, also with top and bottom, each only when box reaches it.
     double m = (static_cast<double>(vB) - vA) / (static_cast<double>(hB) - hA);
     double b = vA - hA * m;
-    candidates[candidateCount++] = FPoint(left, static_cast<float>(m * left + b));
-    candidates[candidateCount++] = FPoint(right, static_cast<float>(m * right + b));
+    if (cuts.ReachesH(left)) cuts.Add(FPoint(left, static_cast<float>(m * left + b)));
+    if (cuts.ReachesH(right)) cuts.Add(FPoint(right, static_cast<float>(m * right + b)));
     if (m != 0) {
-      candidates[candidateCount++] = FPoint(static_cast<float>((top - b) / m), top);
-      candidates[candidateCount++] = FPoint(static_cast<float>((bottom - b) / m), bottom);
+      if (cuts.ReachesV(top)) cuts.Add(FPoint(static_cast<float>((top - b) / m), top));
+      if (cuts.ReachesV(bottom)) cuts.Add(FPoint(static_cast<float>((bottom - b) / m), bottom));
     }
   } else {
     // A vertical segment meets only top and bottom, and only when its h lies in [left, right).
     if (hB < left || hB >= right) return 0;
-    candidates[candidateCount++] = FPoint(hB, top);
-    candidates[candidateCount++] = FPoint(hB, bottom);
+    cuts.Add(FPoint(hB, top));
+    cuts.Add(FPoint(hB, bottom));
   }
-
-  SInt16 found = 0;
-  for (int i = 0; i < candidateCount; ++i) {
-    const FPoint& c = candidates[i];
-    // Only cut points on the segment (inside box) and on the rectangle (inside clip) count; the
-    // first goes into first and every later one overwrites second.
-    if (!box.Contains(c) || !clip.Contains(c)) continue;
-    (found == 0 ? first : second) = c;
-    ++found;
-  }
-  return found;
+  return cuts.found;
 }
 
 std::string FRect::DebugText() const {
